In the card dialogs, the name list shows each port's name and nothing else. When two ports carry the same name, their entries are identical, and a port whose name is blank gives an empty entry. With the list open, nobody can tell which port such an entry stands for, so a command can easily go to the wrong output or input.

Every port offered in one filling of the list should have its own readable entry. Show the port number after a name that is not unique, as in "Camera (9)", and the bare number for a blank name. Names that are already unique stay as they are.

The name list and the number list of a card dialog are filled together by fillLists. For every port it adds the result of outputName or inputName to names and the port number to numbers. Entry i of both lists is therefore the same port, and an index found in one list can be used in the other. That pairing is sound, and I want to keep it exactly as it is.

The weakness is in the text that goes into names. outputName returns record->m_strName as it stands, and it falls back to the port number only when there is no record at all. fillLists then passes that text straight to addItem. Neither step checks whether another port has the same name or whether the name is blank.

Take outputs 9, 10 and 11 named "Camera", "Camera" and "Screen". Today the name list reads "Camera", "Camera", "Screen". With the list open, the first two entries cannot be told apart, and the user has to pick one and then read the number list to learn which port it was. An output record with an empty m_strName is worse, because its entry is an empty line.

With the new code the same three ports read "Camera (9)", "Camera (10)" and "Screen". An output 12 with an empty name reads "12", which is the text that a port without a record gets already. "Screen" is unique and keeps its text, so a user with well-named ports sees no difference.

I considered putting the port number behind every name. That would be simpler, but it would change every entry in the name list, and most of them probably need no help. I also considered a tooltip on each entry. A tooltip needs a mouse and a pause over each line, whereas the purpose of the list is to be read at a glance. Marking only the ambiguous entries costs a little more code and leaves the ordinary case alone.

The place for this is fillLists and not outputName or inputName. Those two functions answer for one port and do not know which other ports are on offer, and uniqueness is a property of the whole list. They are also public, so other code may rely on getting the plain name. I therefore leave their results alone and only note at outputName that the label may be blank or shared. The new step sits between collecting the names and adding the entries, in a helper called distinctEntries.

One pass over the names is not quite enough, because an appended number can itself produce a text that already exists. Suppose port 3 is really named "Camera (9)" while ports 9 and 10 are both named "Camera". After the first round, port 9 reads "Camera (9)" and collides with port 3. distinctEntries therefore counts the entries again and gives port 3 its number as well, so that it reads "Camera (9) (3)". That looks clumsy, but it is unambiguous, and such a name should be rare.

The repetition always ends. A port is numbered at most once, and a further round follows only when the last round numbered at least one port. The result is also distinct for distinct ports. Two numbered entries differ in the port number at their end, or one of them is a bare number while the other closes with a parenthesis. An unnumbered entry that equals any other entry is numbered in the next round.

A name that consists of the port's own number needs care. A port without a record gets its number as its name, so port 9 may read "9" while someone has named port 3 "9" as well. Writing "9 (9)" for port 9 would be silly, so numberedEntry returns the bare number when the name already is that number. The two ports then read "9" and "9 (3)". A name made only of spaces is treated as blank, since its entry would look just as empty. Otherwise the comparison is exact, so "Camera" and "camera" count as different names.

The width of the list needs no extra work. fillLists calls fitWidth after the loop with the texts that entryTexts reads back from the combo box, so the appended numbers are measured along with the names. The name list may become somewhat wider when numbers appear, which is the only layout effect I expect. The order of the ports and the texts of the number list stay the same, and both lists are still extended in the same loop iteration. The comparison covers the ports of a single call. A second call on the same lists repeats the ports already, as the comment above fillLists says, so I leave that behaviour alone.

Callers should be unaffected. CCardPortDialog and CDlgSetOutput both hand their combo boxes to fillLists, and CCardPortDialog finds a port through indexOfPort on the number list, whose entries do not change. What still has to be checked is whether any dialog reads the text of the current name entry and uses it as the plain name. I think this is unlikely, because the card types are looked up by port number, but such a use would now get the appended number for a shared name.

A test should fill two combo boxes from output records and compare the texts of the name list. The cases worth pinning down are two equal names, a blank name, a unique name that stays untouched, and the collision in which port 3 is named "Camera (9)". It should also assert that both lists have the same count and that the number at each index is still the port whose name stands at that index. An input port with a shared name deserves one case too, because inputName supplies the text on that path.

@@ -3,7 +3,9 @@
  * the checks made before a command is sent. Ports, card types and names are read afresh from the
  * input and output managers on each call, and a missing manager yields an empty list, type 0 or
  * the bare port number. The layout helpers size the combo boxes in two steps: a fixed size first,
- * then a widening to fit the entries, so portRow has to come before fillLists.
+ * then a widening to fit the entries, so portRow has to come before fillLists. In the name list
+ * a port shows its number as well when its name is shared with another port of the list, and only
+ * its number when the name is blank.
  */
 #include "panels/CCardDialogs.h"
 
@@ -19,8 +21,10 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTreeWidgetItem>
@@ -59,6 +63,52 @@
     return qCeil(fm.horizontalAdvance(text) + outside) + 1;
 }
 
+// The entry of a port whose name alone does not tell which port it is: the name with the port
+// number after it. A blank name, or one that is the number already, gives the bare number.
+QString numberedEntry(const QString& name, int port)
+{
+    const QString number = QString::number(port);
+    if (name.trimmed().isEmpty() || name == number)
+        return number;
+    return name + QStringLiteral(" (") + number + QLatin1Char(')');
+}
+
+// How often each text occurs, compared exactly.
+QHash<QString, int> occurrences(const QStringList& texts)
+{
+    QHash<QString, int> counts;
+    for (const QString& text : texts)
+        ++counts[text];
+    return counts;
+}
+
+// The entries of a name list, one for each port and no two alike; names.at(i) is the name of
+// ports.at(i). A name that is unique and not blank is left as it is.
+QStringList distinctEntries(const QStringList& names, const QList<int>& ports)
+{
+    QStringList entries = names;
+    QSet<int> numbered;
+    // A number put after one name can make it equal to another port's plain name: with "Camera"
+    // at ports 9 and 10, a port 3 named "Camera (9)" needs its number too. Hence the rounds; they
+    // end because each port is numbered at most once.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const QHash<QString, int> counts = occurrences(entries);
+        for (int i = 0; i < ports.size(); ++i) {
+            if (numbered.contains(i))
+                continue;
+            const QString& name = names.at(i);
+            if (counts.value(name) < 2 && !name.trimmed().isEmpty())
+                continue;
+            entries[i] = numberedEntry(name, ports.at(i));
+            numbered.insert(i);
+            changed = true;
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 QList<int> CCardDialogs::inputPorts()
@@ -90,17 +140,25 @@
 
 QString CCardDialogs::outputName(int port)
 {
+    // The label is returned as it stands: it may be blank or the label of another port as well,
+    // which fillLists allows for.
     const COutPutPort* record = g_outPutMgr ? g_outPutMgr->outPortOfTile(port) : nullptr;
     return record ? record->m_strName : QString::number(port);
 }
 
 // Appends without clearing, so a second call on the same lists would repeat the ports. Both lists
-// grow in step, which is what lets an index found in one be used in the other.
+// grow in step, which is what lets an index found in one be used in the other. The entries of the
+// name list are made distinct among the given ports, so an entry is not always the plain name.
 void CCardDialogs::fillLists(QComboBox* names, QComboBox* numbers, const QList<int>& ports, bool output)
 {
-    for (int port : ports) {
-        names->addItem(output ? outputName(port) : inputName(port));
-        numbers->addItem(QString::number(port));
+    // All names are needed before the first entry, as only then a repeated one shows.
+    QStringList portNames;
+    for (int port : ports)
+        portNames << (output ? outputName(port) : inputName(port));
+    const QStringList entries = distinctEntries(portNames, ports);
+    for (int i = 0; i < ports.size(); ++i) {
+        names->addItem(entries.at(i));
+        numbers->addItem(QString::number(ports.at(i)));
     }
     // Comes after the loop because the width is measured from the entries just added.
     fitWidth(names, entryTexts(names));
